The tests of the early exits leave room for mistakes. For the real program they compare only the start of what it prints, so a message that goes wrong further along still passes. Where a run ends early, only check() is asked, and parse() could return something else. The rule that the first argument ending the run decides is tried in just a few combinations. Please have the tests hold the program's status and complete output to what check() decides, hold parse() to check(), and try the ordering across help, version and bad options, with and without a display.

The program can end before it has an application object, and there are several ways to look at that decision: parse(), which returns either the options or an EarlyExit, check(), which returns just the early exit, and the built program itself, which prints the result. The interface promises that these agree: check() is parse() without the options, and handle() prints what check() decides. The tests should hold the code to that promise, and at present they do so loosely.

The loosest spot is the test that runs the program. It calls begins(stdOut, out) and begins(stdErr, err), and the expected texts are fragments such as "pilvo: no display" or "pilvo: --retry-minutes takes". When an error is expected, it also requires exactly one line break in stdErr. Nothing there looks at the words between the fragment and the line break.

Take the row with the arguments "--retry-minutes" and "0". The expected status is 2, the expected standard output is empty, and the expected start of standard error is "pilvo: --retry-minutes takes". If the program printed "pilvo: --retry-minutes takes" followed by a garbled remainder and one line break, the present text checks would accept it. With the whole text compared against the err of check() for the same arguments, that output fails, because the remainder differs.

I could write the complete messages into the rows of the program test instead. That would repeat wording which the tests of check() already have to cover, and the help text would become a long literal that has to follow every change of the help. Asking check() for its answer keeps the rows short and tests what is particular to this stage, namely that the decision reaches the streams and the exit status unchanged. The expected fragments stay, so the test does not rest on a comparison of the program with itself alone.

The second gap is in check(), which compares exit.has_value() with the expected flag and then goes on with the result of CommandLine::check(). A parse() that returned options where check() ends the run, or that carried a different text, would go unnoticed there. The same probably holds for the bad options, where the fields of exit are compared one by one. So I want one helper that calls parse() with the same arguments and the same display flag and says whether the two agree.

That helper, parseAgrees(), has to treat the case without an exit as well. If either side has no EarlyExit, the two agree only when neither has one; otherwise sameExit() compares the status and both texts. I put the call in check() before the return for rows that let the program start, so these rows are covered too. For an empty argument list with a display, check() gives no exit, and the new check then requires that parse() holds no EarlyExit either.

EarlyExit declares no comparison operator, and adding one to the type is not something the tests should need. A small function in the anonymous namespace that compares the three fields is enough. Because QVERIFY only reports that an expression is false, I add describe() as well, which puts the status and both texts into the failure message. Without it, a mismatch between two help texts would be tedious to track down.

The third gap is the order. The documented rule is that help, version and bad options each end the run, and that the first of them decides. A few fixed combinations cannot show that this holds for each kind of argument. For example, an implementation that scanned for "--connect" with a value separately from the help options could get some pairs right and others wrong.

So I prefer to generate the pairs. Eight argument lists that end the run by themselves, combined in both orders and never with themselves, give 56 rows. They cover the two spellings of help and of version, a value given to "--connect", two forms of bad minutes, and a bad "--test-minute-ms". The expectation needs no table of its own: the result of both lists together must equal the result of the first list alone. Pairs such as "--help" and "-h" probably give the same result in either order, so they prove little, but they cost almost nothing and filtering them out would only complicate the loop.

One ending must stay out of the generated pairs. "--retry-minutes" with nothing after it is an error on its own, but with a second list behind it, it takes the first argument of that list as its value, and the complaint changes. Comparing it with its result alone would therefore fail although the program is right. "--retry-minutes=" does belong in the table, because its empty value comes with the option itself. I leave a comment saying so, because the bare option looks like an obvious omission otherwise.

As a worked example, take "--connect=yes" followed by "--version". On its own the first argument gives status 2 and an error that starts with "pilvo: --connect takes no value". With "--version" behind it the result must be the same, status 2 with the same error text, and not the version with status 0. In the opposite order the version must win. I put a valid "--connect" in front of each pair, since an option that is accepted must not stop the scan or change which later argument decides.

Each pair runs with and without a display, because a missing display is only considered once the arguments themselves have not ended the run. I also require that the first list alone does not give status 1. Without that requirement, an implementation that looked at the display first would return the same "no display" exit for both calls, and the comparison would pass for the wrong reason.

The program test gets two more rows for the order, "--help" before a bad "--retry-minutes", and "--connect=yes" before "--version". Running all 56 pairs as processes would be slow and would mostly repeat what the calls in the same process show, so one row for each direction is enough. The comparison with check() passes false for the display, because this test runs the program without one. It also puts the path of the program in front of the arguments, since check() expects the list in the form that main() gets.

All of this stays within the tests and asks nothing new of the program. The point I would look at first if the full comparison failed is the encoding, because the output is probably read back as local 8-bit text while check() returns a QString. The messages named here are plain ASCII, so I expect no difference, and a mismatch in the help text would be worth knowing about anyway.

@@ -83,6 +83,29 @@
     QList<Saved> m_saved;
 };
 
+// Whether two runs end alike: the status and both texts, each of them whole.
+bool sameExit(const EarlyExit &a, const EarlyExit &b)
+{
+    return a.status == b.status && a.out == b.out && a.err == b.err;
+}
+
+// An exit as text, for the message of a failed comparison.
+QString describe(const EarlyExit &exit)
+{
+    return QStringLiteral("status %1, out \"%2\", err \"%3\"").arg(QString::number(exit.status), exit.out, exit.err);
+}
+
+// Whether parse() ends the run just as check() did for the same arguments, or, like check(), lets
+// the program start.
+bool parseAgrees(const QStringList &arguments, bool display, const std::optional<EarlyExit> &checked)
+{
+    const std::variant<MonitorOptions, EarlyExit> parsed = CommandLine::parse(arguments, display);
+    const EarlyExit *ended = std::get_if<EarlyExit>(&parsed);
+    if (!checked || !ended)
+        return !checked && !ended;
+    return sameExit(*checked, *ended);
+}
+
 } // namespace
 
 // Qt Test finds the slots by name: one ending in _data fills the table for the slot without that
@@ -98,6 +121,8 @@
     void options();
     void badOptions_data();
     void badOptions();
+    void firstDecides_data();
+    void firstDecides();
     void handleGivesTheOptions();
     void displayAvailable_data();
     void displayAvailable();
@@ -155,6 +180,8 @@
     arguments.prepend(QStringLiteral("/usr/bin/pilvo"));
     const std::optional<EarlyExit> exit = CommandLine::check(arguments, display);
     QCOMPARE(exit.has_value(), exits);
+    // Before the return below, so that the rows that let the program start are covered too.
+    QVERIFY(parseAgrees(arguments, display, exit));
     // Rows that let the program start have no status or text to compare.
     if (!exit)
         return;
@@ -293,6 +320,56 @@
     QCOMPARE(exit->err, err);
     // Standard output has text for status 0, here from help, and stays empty for an error.
     QCOMPARE(exit->out.isEmpty(), status != 0);
+    QVERIFY(parseAgrees(arguments, display, exit));
+}
+
+void TestCommandLine::firstDecides_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+
+    // Each list ends the run by itself. "--retry-minutes" with nothing after it is left out on
+    // purpose: in front of another list it would take that list's first argument for its value.
+    const QList<QStringList> endings = {
+        QStringList{"--help"},
+        QStringList{"-h"},
+        QStringList{"--version"},
+        QStringList{"-v"},
+        QStringList{"--connect=yes"},
+        QStringList{"--retry-minutes", "0"},
+        QStringList{"--retry-minutes="},
+        QStringList{"--test-minute-ms=0"},
+    };
+    for (const QStringList &first : endings) {
+        for (const QStringList &second : endings) {
+            if (first == second)
+                continue;
+            const QString name = QStringLiteral("%1 before %2").arg(first.join(u' '), second.join(u' '));
+            QTest::newRow(qPrintable(name)) << first << second;
+        }
+    }
+}
+
+// Of two arguments that end the run, the second changes nothing.
+void TestCommandLine::firstDecides()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+
+    const QString program = QStringLiteral("pilvo");
+    for (const bool display : {true, false}) {
+        const std::optional<EarlyExit> alone = CommandLine::check(QStringList{program} + first, display);
+        QVERIFY(alone);
+        // Status 1 would mean that the missing display ended the run and not the argument.
+        QVERIFY(alone->status != 1);
+
+        // The good option in front must not decide anything either.
+        const QStringList both = QStringList{program, "--connect"} + first + second;
+        const std::optional<EarlyExit> exit = CommandLine::check(both, display);
+        QVERIFY(exit);
+        QVERIFY2(sameExit(*exit, *alone), qPrintable(describe(*exit)));
+        QVERIFY(parseAgrees(both, display, exit));
+    }
 }
 
 // What main() gets: the options filled in, or the status with nothing to start.
@@ -373,6 +450,11 @@
                                 << "pilvo: no display";
     QTest::newRow("bad option") << QStringList{"--retry-minutes", "0"} << 2 << ""
                                 << "pilvo: --retry-minutes takes";
+    // The order of the arguments counts in the real program as well.
+    QTest::newRow("help before a bad option") << QStringList{"--help", "--retry-minutes", "0"} << 0 << "Usage: pilvo "
+                                              << "";
+    QTest::newRow("bad option before version") << QStringList{"--connect=yes", "--version"} << 2 << ""
+                                               << "pilvo: --connect takes no value";
 }
 
 // The real program, without a display: what it prints, its status, and the
@@ -414,6 +496,14 @@
     if (!err.isEmpty())
         QCOMPARE(stdErr.count(u'\n'), 1);
 
+    // The columns hold only the start of each text; the whole of it is what check() decides for
+    // the same arguments without a display.
+    arguments.prepend(QStringLiteral(PILVO_BIN));
+    const std::optional<EarlyExit> decided = CommandLine::check(arguments, false);
+    QVERIFY(decided);
+    const EarlyExit printed{pilvo.exitCode(), stdOut, stdErr};
+    QVERIFY2(sameExit(printed, *decided), qPrintable(describe(printed)));
+
     // Hidden entries are included, or a dot file left behind would go unnoticed.
     const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
     QCOMPARE(QDir(dir.path()).entryList(all), QStringList{"config-home"});
